In notes that store highlights by type, a highlight stored under a number that is none of the five types, such as 0, gets nothing from `restoreHighlights`. It keeps that number and its stored colours, even when those colours are plainly one of the five highlights. Such text then differs from the other highlights in its look and has no usable type. Where the stored colours identify one of the five, the highlight should get that type and its colours. Highlights marked as having a colour of their own must stay untouched, as must those whose colours match no type.

With `usesColorTypes` set, `restoreHighlights` passes the stored value's `integerValue()` to `restoreHighlightOfType`. That function looks up a colour with `colorForHighlightColorType` and returns early when there is none. The lookup is null for anything outside 1 to 5, so a run stored under 0 or 6 leaves the function exactly as it came in. The number 999, `kNoHighlightColorType`, ends the same way, but for a good reason: it stands for a highlight with a colour of its own.

These two cases should not be treated alike. For 999, doing nothing is the right answer. For any other unusable number, the run may still carry colours that say which highlight was meant. `restoreHighlightOfColors` already reads a type from the background, but only when `usesColorTypes` is false. A note that stores types never benefits from it.

Take a run with the value 0 whose background is the yellow highlight colour. Today it keeps the value 0 and the full yellow background. A neighbouring run stored as type 1 gets the background with alpha 0.15, the yellow foreground and the type 1. With the new code the first run gets the type 1 too, and the same two colours. For a run stored as 999 with that same yellow background, nothing changes.

I could simply call `restoreHighlightOfColors` for these runs, but that is not enough, for two reasons. First, it only adds the type and leaves the colours, so the run would be yellow by number and still look different from its neighbours. Second, it only asks whether the background is one of the five colours. `restoreHighlightOfType` itself writes a different background, the one from `highlightBackgroundColor`, together with the full colour as foreground. A note saved from restored text probably contains that pair, so it should be recognised as well.

So I add `highlightTypeOfColors`, which asks the background first. If that is no highlight colour, it takes the type of the foreground, but accepts it only when the background equals the one `highlightBackgroundColor` makes from that colour. The second condition matters: pink text on an orange background chosen by hand must not become a pink highlight, because that would overwrite the orange. For example, a run stored under 6 with pink text on the faint pink background keeps 6 today, and becomes type 4 with the new code. I compare with `isEqualToColorCVLVersion`, because `NSColor::isEqual` requires the same colour space, and a colour read from an archive may be in another one.

One highlight run can contain several backgrounds, and one background can contain several foregrounds, so the new `restoreHighlightOfUnknownType` needs two nested visits. The outer one can use `enumerateValues`, since without a background there is nothing to recognise. The inner one cannot, because `enumerateValues` skips runs without the attribute, and text with a full yellow background but no foreground colour must still be recognised. I therefore add `enumerateRuns`, which visits runs with a nil value too, and let `enumerateValues` filter on top of it. Its existing callers still see the runs that have a value, and no others.

Editing during these visits is allowed: a visitor may change the text within the range it was given, and every change stays inside the inner run. The one thing to watch is that restoring the first part replaces the background that the outer visit is looking at. I take the background as a shared `NSColor` before the inner visit starts, so later parts are still compared with the stored colour and not with one that has just been written.

The choice between the cases belongs in `restoreHighlights`, where the stored number is read. A number with a colour goes to `restoreHighlightOfType`, any other number except 999 goes to the new function, and 999 does nothing. The special treatment of 999 inside `restoreHighlightOfType` is then unnecessary, because the colour lookup is already null for it. I also extend the comment on `kNoHighlightColorType` to say that these highlights keep their colour, since the constant now guards exactly that.

Notes from when colours were stored still go through `restoreHighlightOfColors`, which I leave as it is. Their results should not change here, and their colours are deliberately left in place. The signature of `restoreHighlights` stays the same, so `NotePackageReader.cpp`, which passes `attributes.usesColorTypes`, needs no change. What it will notice is that some runs now come back with a proper type and the matching colours.

Tests should cover the value 0 on a full yellow background, with and without a foreground colour, and expect the same attributes as for type 1. Another should use the value 6 with the pair that type 4 produces. The negative cases matter as much: 999 on a yellow background, an unknown number on a colour that is none of the five, and pink text on a foreign background must all come back equal to the input. One run with two different highlight backgrounds should yield two types.

@@ -18,7 +18,7 @@
 
 namespace {
 
-/// A number that no colour is stored under: highlights that have a colour of their own.
+/// A number that no colour is stored under: highlights that have a colour of their own, which they keep.
 constexpr NSInteger kNoHighlightColorType = 999;
 
 std::optional<NSMutableAttributedString> decodedText(std::string_view archive, NSError& error)
@@ -40,11 +40,20 @@
     return NSMutableAttributedString(text->text());
 }
 
+/// Visits the runs of the attribute, those without it (value nil) too.
+template <typename Visitor>
+void enumerateRuns(NSMutableAttributedString& text, std::u16string_view name, NSRange range, Visitor visit)
+{
+    text.enumerateAttribute(name, range, {}, [&visit](const NSAny& value, NSRange run, bool& /*stop*/) {
+        visit(value, run);
+    });
+}
+
 /// Visits the runs that have the attribute.
 template <typename Visitor>
 void enumerateValues(NSMutableAttributedString& text, std::u16string_view name, NSRange range, Visitor visit)
 {
-    text.enumerateAttribute(name, range, {}, [&visit](const NSAny& value, NSRange run, bool& /*stop*/) {
+    enumerateRuns(text, name, range, [&visit](const NSAny& value, NSRange run) {
         if (!value.isNil())
             visit(value, run);
     });
@@ -111,10 +120,24 @@
     }
 }
 
+/// The type that a highlight's colours tell; 0 when they tell none. The background is the colour of the type,
+/// or the one made from it, where the text then has the colour itself.
+NSInteger highlightTypeOfColors(const NSColor& background, const NSColor::Ref& foreground)
+{
+    const auto type = CVLExtensions::highlightColorType(background);
+    if (type != 0 || !foreground)
+        return type;
+    const auto textType = CVLExtensions::highlightColorType(*foreground);
+    const auto color = CVLExtensions::colorForHighlightColorType(textType);
+    if (!color)
+        return 0;
+    const auto made = CVLExtensions::highlightBackgroundColor(color);
+    return made && CVLExtensions::isEqualToColorCVLVersion(background, *made) ? textType : 0;
+}
+
 void restoreHighlightOfType(NSMutableAttributedString& text, NSInteger type, NSRange range)
 {
-    const auto color
-        = type == kNoHighlightColorType ? nullptr : CVLExtensions::colorForHighlightColorType(type);
+    const auto color = CVLExtensions::colorForHighlightColorType(type);
     if (!color)
         return;
     text.addAttributes(
@@ -134,6 +157,24 @@
     });
 }
 
+/// Of notes with types: a highlight stored under a number that is none gets the type that its colours tell,
+/// and the colours of that type. Where they tell none it stays as it is.
+void restoreHighlightOfUnknownType(NSMutableAttributedString& text, NSRange range)
+{
+    enumerateValues(text, NSBackgroundColorAttributeName, range, [&text](const NSAny& value, NSRange run) {
+        const auto background = value.object<NSColor>();
+        if (!background)
+            return;
+        // The text's colour may change within one background, or be absent.
+        const auto restore = [&](const NSAny& foreground, NSRange part) {
+            const auto type = highlightTypeOfColors(*background, foreground.object<NSColor>());
+            if (type != 0)
+                restoreHighlightOfType(text, type, part);
+        };
+        enumerateRuns(text, NSForegroundColorAttributeName, run, restore);
+    });
+}
+
 } // namespace
 
 std::optional<NSMutableAttributedString> unarchivedNoteText(std::string_view archive, NSError& error)
@@ -182,10 +223,13 @@
 void restoreHighlights(NSMutableAttributedString& text, bool usesColorTypes)
 {
     const auto restore = [&](const NSAny& value, NSRange run) {
-        if (usesColorTypes)
-            restoreHighlightOfType(text, value.integerValue(), run);
-        else
+        const NSInteger type = value.integerValue();
+        if (!usesColorTypes)
             restoreHighlightOfColors(text, run);
+        else if (CVLExtensions::colorForHighlightColorType(type))
+            restoreHighlightOfType(text, type, run);
+        else if (type != kNoHighlightColorType)
+            restoreHighlightOfUnknownType(text, run);
     };
     enumerateValues(text, CVLHighlightTextAttributeName, {0, text.length()}, restore);
 }
